Building a chart object is spelled out separately for every kind in the chart pass: each loop sets the kind, the identifier and both places by hand, and most of them do it in a different order from the star loop. Catalogue entries other than stars get their texts before anyone knows whether they can be placed. A new field common to all objects, or a new kind, means touching every loop and keeping them consistent. Please give the pass one common way to place and append an object. The returned list must stay the same: same objects, order, identifiers, labels and values.

The chart pass produces five groups of objects, and each group assembles its `ChartObject` on its own. The star loop calls `ComputeChartPlace`, gives up if `p.ok` is false, and only then fills in an object. The deep-sky, Magellanic and constellation loops work the other way round: they fill in kind, identifier and label first, then call `PlaceFixed`, and push the object only if that returns true. The solar-system loop copies the apparent and horizon places from `place.positions` by hand. The results agree, but nothing in the structure makes them agree.

The cause is that `PlaceFixed` is only half of a helper. It computes a place and writes it into an object that the caller already owns, even when the computation fails, and it leaves the caller to drop that object. It also takes only a right ascension and a declination, so the star loop cannot use it: a star goes through `CatalogPlaceOf`, which also supplies proper motion and parallax. That is why the star loop has its own copy of the same steps.

There is a second repetition that is easier to get wrong. Every catalogue loop names its kind twice, once as the chart's `Kind` and once as the catalogue's `SkyKind` inside the reference given to `EngineId`. A loop copied to serve a new kind could update one and forget the other. It would compile and produce an object drawn as one thing and identified as another.

I want the common part to exist once, at two levels. The lower level, `AppendChartObject`, puts a new object at the end of the list with the four fields that all kinds share: kind, identifier, apparent place and horizon place. The upper level, `CatalogPass::Add`, is for catalogue entries: it computes the place, returns null if that fails, and otherwise derives kind and identifier from one `SkyKind` and an index. The solar-system bodies use the lower level directly, because their places come from `Solar()` and their identifiers from `SolarId`.

I considered keeping `PlaceFixed` and merely widening it to accept a `CatalogStar`. That would bring the stars in, but each loop would still build an object before knowing whether it is wanted, and would still state the kind twice. I also considered a single function taking a label, a magnitude, a colour index and a size. Most calls would then pass several NaN arguments, and the defaults in `ChartObject` already say that better. Returning the new object and letting each loop set its own fields keeps the kind-specific knowledge where it is now.

`CatalogPass` is a small aggregate of the catalogue, the context and the output list. Those three are the same for every entry of a loop, so passing them on each call would only hide the arguments that vary. `ChartObjects` makes one for its three loops, and `AddChartConstellations` makes its own, since its signature is declared in the class and stays as it is. As a side effect, the constellation loop asks for `Context()` once before it starts instead of once per constellation. Nothing in that loop changes the time or the place, so it is the same context.

The direction-only place still needs a helper, because deep-sky objects, Magellanic Clouds and constellations have no space motion. `FixedPointPlace` returns a `CatalogStar` with only right ascension and declination set. The other fields of that struct default to zero, which its declaration describes as a fixed point, so the value handed to `ComputeChartPlace` is exactly the one `PlaceFixed` builds today.

Returning a pointer into a vector needs some care. The next append may reallocate the storage and leave an earlier pointer dangling. Each loop therefore uses the pointer only within the iteration that obtained it, and the comments on both helpers state how long the result is valid. `AppendChartObject` takes the identifier by value, so it is complete before the list grows, and no argument refers to an element of the list itself.

For a failed place the outcome is unchanged. Suppose `ComputeChartPlace` gives `ok == false` for a Magellanic Cloud. Today the loop builds the identifier and the label, `PlaceFixed` copies the unusable places into the object, returns false, and the object is discarded. With the new code `Add` returns null before anything is appended, so no identifier or label is made, and the loop moves on to the next entry. The list holds no trace of the cloud in either case. What matters is that the `ok` check comes before the append; otherwise a half-filled object would stay in the list.

As an ordinary case, take a deep-sky object whose identifier is `DeepSky.IC434`, with no Messier number and a magnitude of 7.0, under a limit of 10.0. It passes the filter today, gets the label `IC434` from `o.id.Mid(8)`, and is pushed once placed. Afterwards the filter is untouched, `Add` sets the kind to `DeepSky` and the same identifier, and the label is again `IC434`, taken from the identifier in the appended object. The label depends on the identifier being set first, and `Add` guarantees that. I am also writing down why the number is 8: it is the length of the `DeepSky.` prefix.

A star of magnitude 5.9 under a limit of 6.0 behaves the same way. It is placed through `CatalogPlaceOf`, so its motion and parallax still count, and it receives its Japanese name, its magnitude and its B-V, or `kChartNaN` when B-V is missing. A star of magnitude 6.5 is still skipped before any place is computed. The constellations keep the `eraAnp` folding, so a mean right ascension of -0.5 radians still goes in as about 331.35 degrees.

The solar-system loop keeps its two `ok` checks and its choice of kind, in which the Sun and the Moon have their own and all the rest are `Planet`. Only the assembly moves to the common helper. The label, magnitude and illuminated fraction are set on the appended object, and fields such as `bv` and `size_arcmin` stay at their NaN defaults as they do now.

The chart window and the benchmark both call `ChartObjects` with two limits and take back the list, and neither the signature nor the content changes for them. The new helpers live in the unnamed namespace and need nothing from the class beyond its public `ChartObject` and `EngineId`. I am also including `<utility>` and `<vector>` directly, because the helpers themselves use `std::move` and `std::vector`.

A test should pin down what this kind of restructuring could break. For a moderate pair of limits, such as 2.0 and 4.0, it should check that each object's kind fits the prefix of its identifier, that the groups come in the order stars, deep sky, Magellanic Clouds, constellations, bodies, and that no identifier is empty. Checking that NaN remains in the fields a kind does not set would also catch a value written to the wrong object. Existing tests already use the limits 2.0 and 4.0 as well as -10.0 and -10.0, so they probably cover part of this, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sky/sky_engine.h"
 
@@ -32,21 +34,53 @@
     return found;
 }
 
-// A fixed point of the sky (J2000 degrees) as the chart sees it; false when
-// its place cannot be computed.
-bool PlaceFixed(double ra_deg, double dec_deg, const astrometry::AstrometryContext& context,
-                ChartObject* object) {
-    // Only the direction is set; every other field of the catalogue place keeps its default. The
-    // apparent and horizon places are copied into the object even when the computation fails, and
-    // the caller then drops the object.
+// The chart's kind for a kind of catalogue entry.
+Kind ChartKindOf(SkyKind kind) {
+    if (kind == SkyKind::DeepSky) return Kind::DeepSky;
+    if (kind == SkyKind::Magellanic) return Kind::Magellanic;
+    if (kind == SkyKind::Constellation) return Kind::Constellation;
+    return Kind::Star;
+}
+
+// A fixed point of the sky (J2000 degrees) as a catalogue place. Only the direction is set; every
+// other field keeps its default of zero.
+astrometry::CatalogStar FixedPointPlace(double ra_deg, double dec_deg) {
     astrometry::CatalogStar place;
     place.ra_deg = ra_deg;
     place.dec_deg = dec_deg;
-    const astrometry::ChartPlace p = astrometry::ComputeChartPlace(place, context);
-    object->apparent = p.apparent;
-    object->horizon = p.horizon;
-    return p.ok;
+    return place;
 }
+
+// Appends an object with the fields that all kinds share; the caller fills in the label and what
+// else its kind has. The reference is valid until the next object is appended.
+ChartObject& AppendChartObject(std::vector<ChartObject>* out, Kind kind, CString id,
+                               const astrometry::Equatorial& apparent,
+                               const astrometry::Horizontal& horizon) {
+    ChartObject& o = out->emplace_back();
+    o.kind = kind;
+    o.id = std::move(id);
+    o.apparent = apparent;
+    o.horizon = horizon;
+    return o;
+}
+
+// What the catalogue entries of one chart have in common.
+struct CatalogPass {
+    const CSkyCatalog& catalog;
+    const astrometry::AstrometryContext& context;
+    std::vector<ChartObject>* out;
+
+    // Places the entry `index` of its kind's list and appends its object. Returns nullptr, with
+    // nothing appended, when the place cannot be computed; else the object, valid until the next
+    // one is appended.
+    ChartObject* Add(SkyKind kind, size_t index, const astrometry::CatalogStar& place) const {
+        const astrometry::ChartPlace p = astrometry::ComputeChartPlace(place, context);
+        if (!p.ok) return nullptr;
+        const SkyRef ref{kind, static_cast<int>(index)};
+        return &AppendChartObject(out, ChartKindOf(kind), CSkyEngine::EngineId(catalog, ref),
+                                  p.apparent, p.horizon);
+    }
+};
 
 }  // namespace
 
@@ -60,23 +94,17 @@
     const astrometry::AstrometryContext& context = Context();
     if (!context.ok()) return out;
     const CSkyCatalog& catalog = *m_catalog;
+    const CatalogPass pass{catalog, context, &out};
     for (size_t i = 0; i < catalog.Stars().size(); ++i) {
         const SkyStar& star = catalog.Stars()[i];
         // A star without a V magnitude is never shown.
         if (!star.vmag || *star.vmag > faintestStar) continue;
-        const astrometry::ChartPlace p =
-            astrometry::ComputeChartPlace(CatalogPlaceOf(star), context);
-        if (!p.ok) continue;
-        ChartObject o;
-        o.kind = Kind::Star;
-        o.id = EngineId(catalog, {SkyKind::Star, static_cast<int>(i)});
-        o.label = star.name_ja;
-        o.apparent = p.apparent;
-        o.horizon = p.horizon;
-        o.magnitude = *star.vmag;
+        ChartObject* o = pass.Add(SkyKind::Star, i, CatalogPlaceOf(star));
+        if (!o) continue;
+        o->label = star.name_ja;
+        o->magnitude = *star.vmag;
         // A missing B-V becomes kChartNaN rather than a colour.
-        o.bv = star.bv.value_or(kChartNaN);
-        out.push_back(std::move(o));
+        o->bv = star.bv.value_or(kChartNaN);
     }
     for (size_t i = 0; i < catalog.DeepSky().size(); ++i) {
         const SkyDeepSky& dso = catalog.DeepSky()[i];
@@ -84,21 +112,19 @@
         // A Messier object is kept whatever its magnitude, even without one. Any other object
         // needs a magnitude no fainter than the limit.
         if (messier.IsEmpty() && (!dso.magnitude || *dso.magnitude > faintestDeepSky)) continue;
-        ChartObject o;
-        o.kind = Kind::DeepSky;
-        o.id = EngineId(catalog, {SkyKind::DeepSky, static_cast<int>(i)});
-        o.label = messier.IsEmpty() ? o.id.Mid(8) : messier;
-        o.magnitude = dso.magnitude.value_or(kChartNaN);
-        o.size_arcmin = dso.major_arcmin.value_or(kChartNaN);
-        if (PlaceFixed(dso.ra_deg, dso.dec_deg, context, &o)) out.push_back(std::move(o));
+        ChartObject* o = pass.Add(SkyKind::DeepSky, i, FixedPointPlace(dso.ra_deg, dso.dec_deg));
+        if (!o) continue;
+        // Without a Messier number the label is the identifier after its prefix "DeepSky.".
+        o->label = messier.IsEmpty() ? o->id.Mid(8) : messier;
+        o->magnitude = dso.magnitude.value_or(kChartNaN);
+        o->size_arcmin = dso.major_arcmin.value_or(kChartNaN);
     }
     for (size_t i = 0; i < catalog.Magellanic().size(); ++i) {
         const SkyMagellanicCloud& cloud = catalog.Magellanic()[i];
-        ChartObject o;
-        o.kind = Kind::Magellanic;
-        o.id = EngineId(catalog, {SkyKind::Magellanic, static_cast<int>(i)});
-        o.label = cloud.name_ja.IsEmpty() ? cloud.id : cloud.name_ja;
-        if (PlaceFixed(cloud.ra_deg, cloud.dec_deg, context, &o)) out.push_back(std::move(o));
+        ChartObject* o =
+            pass.Add(SkyKind::Magellanic, i, FixedPointPlace(cloud.ra_deg, cloud.dec_deg));
+        if (!o) continue;
+        o->label = cloud.name_ja.IsEmpty() ? cloud.id : cloud.name_ja;
     }
     AddChartConstellations(&out);
     AddChartBodies(&out);
@@ -127,6 +153,7 @@
         eraS2c(star.ra_deg * ERFA_DD2R, star.dec_deg * ERFA_DD2R, unit);
         for (int k = 0; k < 3; ++k) sums[found->second][k] += unit[k];
     }
+    const CatalogPass pass{catalog, Context(), out};
     for (size_t i = 0; i < sums.size(); ++i) {
         // A zero sum, as when no star was counted, has no direction, so that constellation gets no
         // label.
@@ -134,14 +161,12 @@
         double ra = 0.0, dec = 0.0;
         eraC2s(sums[i].data(), &ra, &dec);
         const SkyConstellation& c = catalog.Constellations()[i];
-        ChartObject o;
-        o.kind = Kind::Constellation;
-        o.id = EngineId(catalog, {SkyKind::Constellation, static_cast<int>(i)});
-        o.label = c.name_ja.IsEmpty() ? c.name : c.name_ja;
         // eraAnp folds the right ascension into 0..2π before it becomes degrees, because eraC2s
         // can return a negative one.
-        if (PlaceFixed(eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D, Context(), &o)) {
-            out->push_back(std::move(o));
+        const astrometry::CatalogStar place =
+            FixedPointPlace(eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D);
+        if (ChartObject* o = pass.Add(SkyKind::Constellation, i, place)) {
+            o->label = c.name_ja.IsEmpty() ? c.name : c.name_ja;
         }
     }
 }
@@ -160,15 +185,13 @@
         // A body is left out when either its place or its positions failed.
         if (!place.ok || !place.positions.ok) continue;
         const solar::Physical& physics = Solar().Physics(body);
-        ChartObject o;
         // Only the Sun and the Moon get kinds of their own; the other seven are all Planet.
-        o.kind = m == Major::kSun ? Kind::Sun : m == Major::kMoon ? Kind::Moon : Kind::Planet;
-        o.id = SolarId(body);
+        const Kind kind =
+            m == Major::kSun ? Kind::Sun : m == Major::kMoon ? Kind::Moon : Kind::Planet;
+        ChartObject& o = AppendChartObject(out, kind, SolarId(body), place.positions.apparent,
+                                           place.positions.horizon);
         o.label = SolarJapaneseName(body);
-        o.apparent = place.positions.apparent;
-        o.horizon = place.positions.horizon;
         o.magnitude = physics.magnitude;
         o.illuminated_fraction = physics.illuminated_fraction;
-        out->push_back(std::move(o));
     }
 }
